When a check in the remote service tests fails on the messages a client received, the output mostly says that a value was false. It does not say how many messages came, what they held, or whether the connection had ended. A wait on a closed connection also runs to its full time limit, and a dead connection passes as a quiet one. The test for a port in use promises an alert but never looks for one. Failures should explain themselves, silence should count only on a connection that has not closed, and the taken port should be shown to raise exactly one alert with a readable description.

These tests judge the service by what a client sees on a real loopback connection, so a failure is only useful if it says what the client saw. Today `waitFor` returns the plain `bool` from `waitUntil`, and `quietFor` returns the `bool` of a size comparison. Both drop everything `TestClient` has recorded at the moment a reader needs it.

Take a test that calls `waitFor(3)` when two messages arrive and the connection stays up. Under the present lines the wait runs to the default limit of `waitUntil`, which is 10000 ms, and googletest then reports that the expression was false. With the new lines the wait is just as long, but the report reads "waited for 3 messages, got 2", then says that the pipe has not closed and prints messages 0 and 1. That is usually enough to tell a missing push from a merged one.

The natural way to carry this text is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and a further explanation can still be streamed after them, so the existing calls to `waitFor`, `quietFor` and `isPush` keep their form. The alternative is to append a description at each call, but that repeats the same expression in many tests and is easily forgotten in the next one.

The wait has a second weakness. Its condition looks only at the number of messages, although `TestClient` already notes when the pipe closes. Once `closed` is set the connection is over, so no further message is to be expected, yet the test still sits out the rest of the limit. I let the condition also end on `closed` and then decide by the message count alone. A client that received enough messages before the close therefore still succeeds, and the early end cannot turn a shortage into a pass.

The close has a cause worth keeping as well. `VEKNetworkPipe` emits `protocolError` with a reason before `closed` when the peer breaks the protocol, and the test client ignores that signal today. I store the reason and add it to the failure text. A service that sends a bad frame then looks different from one that simply hangs up, which matters when both end in the same missing message.

`quietFor` needs more than a better message. It compares the number of messages before and after a fixed wait, so a connection that ends during that wait passes as quiet. With five messages before and five after, the present comparison is true whether the service chose not to push or had dropped the client. The check is meant to show the first, so I make a closed pipe a failure in its own right, with a text saying that its silence proves nothing. A pipe that has not closed, with an unchanged count, still succeeds.

When something does arrive during the quiet period, the new text gives the number of extra messages and the index of the first one. If the count goes from five to six within 300 ms, the failure says that one more came, from message 5 on, and prints the whole history. The index is zero-based, the same as in the `messages.at` calls, so the reader can go straight to the entry that should not be there.

`isPush` hides its reason in a similar way. It joins three conditions in one expression, so a failure does not tell a message without `hostname` from a reply that echoes `target` or `action`. I keep the same rule but answer in steps. For a map holding `hostname` and `target`, the present function gives false, while the new one says that the message is a reply because it echoes "target", and then prints it.

For printing a message I use compact JSON made from the `QVariantMap`. Qt already provides the conversion, it handles nested dictionaries, and it keeps each message on one line. JSON cannot show every difference between `QVariant` types, but this text only explains a failure. The comparisons themselves keep working on the recorded maps, so nothing is judged through the converted form.

The larger gap is in `APortInUseIsAlertedAndTheProgramGoesOn`. The name promises an alert, yet the checks around the second `Remote` cover only the false return value and port 0. If `startNetworkService` failed silently, those checks would still pass and the user would never learn why the remote control is missing. The contract in `Remote` is that the error is alerted when the port cannot be bound, so the test should hold it to that.

The framework already has the right seam, because alerts go through an installed `VEKAlertPresenter`. A small recorder can install itself, keep each `VEKError` it is given, and put the previous presenter back when it is destroyed. Capturing standard error instead would tie the test to the wording of the fallback presenter and could pick up unrelated log lines. Restoring on destruction matters because the presenter belongs to the whole process, and a pointer to a dead object would harm the tests that run afterwards.

I expect exactly one alert, since one failed attempt to bind should give the user one message and not a series of them. I also require a non-empty `localizedDescription`, because that is the sentence the user is shown. I do not compare its wording or the system's reason, which probably varies between platforms and is not what this test is about. These are `EXPECT` checks, so the later check that the first service still answers runs even when the alert is wrong.

The broken-frame test sends its bad frame through a raw `QTcpSocket`, so the checks on that connection gain nothing from the client's history. Its combined wait for `!connected()` and `isPublishing()` should stay combined, because both must hold at the same time. On failure I print the two values separately, which shows whether the service kept the client or failed to publish again. The socket's error string and state explain the two waits before it, and the recorded host calls explain the last check.

All of this stays inside the tests, and no existing condition becomes weaker. What has to be pinned down is the alert count, its description and the stricter meaning of quiet. The rest is explanation that appears only on failure. A passing run should take as long as before, since the early end of `waitFor` matters only when a connection closes before enough messages have come.

@@ -5,9 +5,12 @@
  * the pushes that follow host and settings changes. They check that one client at a time is
  * served, with the port closed and publishing off meanwhile; that a broken frame ends only its
  * connection; the start and stop of the shared instance; and that a second service on a taken port
- * fails without disturbing the first. isPush tells unsolicited status messages from replies.
+ * fails with one alert, caught by AlertRecorder, without disturbing the first. isPush tells
+ * unsolicited status messages from replies. A failed wait or isPush describes the messages it
+ * judged, so that the test log alone shows what the client saw.
  */
 #include "FakeRemoteHost.h"
+#include "core/VEKError.h"
 #include "net/VEKNetworkPipe.h"
 #include "remote/Remote.h"
 #include "settings/UserDefaults.h"
@@ -16,15 +19,50 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using TestEnvironment::connects;
 using TestEnvironment::waitUntil;
 
 namespace {
+
+// A message on one line, for the text of a failed check.
+std::string describe(const QVariantMap &m)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(m)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Stands in for the installed alert presenter while it lives and keeps every alert, so that a test
+// can check what the user would be told.
+class AlertRecorder : public VEKAlertPresenter {
+public:
+    AlertRecorder() : m_previous(VEKAlertPresenter::current()) { VEKAlertPresenter::install(this); }
+    // The presenter is the whole process's: the tests that follow get theirs back.
+    ~AlertRecorder() override { VEKAlertPresenter::install(m_previous); }
+    Q_DISABLE_COPY(AlertRecorder)
+
+    void present(const VEKError &error) override { alerts.append(error); }
+    // The alerts so far, each on a line of its own.
+    std::string text() const
+    {
+        std::string lines;
+        for (const VEKError &error : alerts)
+            lines += "\n  " + error.text().toStdString();
+        return lines;
+    }
+
+    QList<VEKError> alerts;
+
+private:
+    VEKAlertPresenter *m_previous;
+};
 
 // A client of our own make, to watch the pushes as they come.
 class TestClient {
@@ -36,21 +74,50 @@
         pipe = std::make_unique<VEKNetworkPipe>(socket);
         QObject::connect(pipe.get(), &VEKNetworkPipe::received,
                          [this](const QVariant &m) { messages.append(m.toMap()); });
+        QObject::connect(pipe.get(), &VEKNetworkPipe::protocolError,
+                         [this](const QString &reason) { protocolError = reason; });
         QObject::connect(pipe.get(), &VEKNetworkPipe::closed, [this] { closed = true; });
     }
-    // Waits until at least count messages have arrived, within waitUntil's default time limit.
-    bool waitFor(qsizetype count) { return waitUntil([&] { return messages.size() >= count; }); }
-    // Nothing more arrives for a while.
-    bool quietFor(int ms)
+    // Waits until at least count messages have arrived, within waitUntil's default time limit. A
+    // closed pipe ends the wait early, as nothing more can come from it.
+    ::testing::AssertionResult waitFor(qsizetype count)
+    {
+        waitUntil([&] { return closed || messages.size() >= count; });
+        if (messages.size() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " messages, got "
+                                             << messages.size() << "; " << history();
+    }
+    // Nothing more arrives for a while, on a connection that could still bring something.
+    ::testing::AssertionResult quietFor(int ms)
     {
         const qsizetype before = messages.size();
         // The condition never holds, so this always waits the full ms before counting again.
         waitUntil([] { return false; }, ms);
-        return messages.size() == before;
+        if (messages.size() != before)
+            return ::testing::AssertionFailure()
+                   << (messages.size() - before) << " more came within " << ms
+                   << " ms, from message " << before << " on; " << history();
+        if (closed)
+            return ::testing::AssertionFailure()
+                   << "the silence of a closed pipe proves nothing; " << history();
+        return ::testing::AssertionSuccess();
+    }
+    // What the client has seen so far, for the text of a failed check.
+    std::string history() const
+    {
+        std::ostringstream out;
+        out << (closed ? "the pipe has closed" : "the pipe has not closed");
+        if (!protocolError.isEmpty())
+            out << ", protocol error: " << protocolError.toStdString();
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            out << "\n  message " << i << ": " << describe(messages.at(i));
+        return out.str();
     }
 
     std::unique_ptr<VEKNetworkPipe> pipe;
     QList<QVariantMap> messages;
+    QString protocolError; // the reason, when the service broke the protocol
     bool closed = false;
 };
 
@@ -79,11 +146,17 @@
     quint16 port = 0;
 };
 
-bool isPush(const QVariantMap &m)
+::testing::AssertionResult isPush(const QVariantMap &m)
 {
     // A push is a status message (it carries hostname) with no echoed target or action, which only
     // replies carry.
-    return m.contains("hostname") && !m.contains("target") && !m.contains("action");
+    if (!m.contains("hostname"))
+        return ::testing::AssertionFailure() << "no status, hostname is missing: " << describe(m);
+    for (const char *key : {"target", "action"})
+        if (m.contains(key))
+            return ::testing::AssertionFailure()
+                   << "a reply, it echoes \"" << key << "\": " << describe(m);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -153,17 +226,20 @@
 {
     QTcpSocket raw;
     raw.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(waitUntil([&] { return raw.bytesAvailable() > 0; })) << "its status first";
+    ASSERT_TRUE(waitUntil([&] { return raw.bytesAvailable() > 0; }))
+        << "its status first; socket error: " << raw.errorString().toStdString();
     // Writes a malformed frame after the initial status has arrived; the service must drop this
     // socket.
     raw.write(QByteArray::fromHex("7fffffff") + "x");
-    EXPECT_TRUE(waitUntil([&] { return raw.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_TRUE(waitUntil([&] { return !remote->connected() && remote->isPublishing(); }));
+    EXPECT_TRUE(waitUntil([&] { return raw.state() == QAbstractSocket::UnconnectedState; }))
+        << "the client is dropped; socket state: " << int(raw.state());
+    EXPECT_TRUE(waitUntil([&] { return !remote->connected() && remote->isPublishing(); }))
+        << "connected: " << remote->connected() << ", publishing: " << remote->isPublishing();
     TestClient next(port);
     ASSERT_TRUE(next.waitFor(1));
     EXPECT_TRUE(isPush(next.messages.at(0)));
     // The broken connection led to no host call.
-    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(host.calls.isEmpty()) << "calls: " << host.calls.join(", ").toStdString();
 }
 
 TEST(RemoteLifecycle, StopDropsTheClientAndLeavesNoServiceAndStartServesAgain)
@@ -206,11 +282,17 @@
 TEST_F(RemoteService, APortInUseIsAlertedAndTheProgramGoesOn)
 {
     FakeRemoteHost other;
-    // A second Remote asked for the port already in use fails to start and reports port 0, while
-    // the first service keeps answering.
+    AlertRecorder recorder;
+    // A second Remote asked for the port already in use fails to start, tells the user once and
+    // reports port 0, while the first service keeps answering.
     Remote second({.host = &other, .defaults = defaults.get(), .port = port, .name = "Second"});
     EXPECT_FALSE(second.startNetworkService());
     EXPECT_EQ(second.port(), 0);
+    EXPECT_EQ(recorder.alerts.size(), 1) << "one failure, one alert; alerted:" << recorder.text();
+    for (const VEKError &error : recorder.alerts)
+        EXPECT_FALSE(error.localizedDescription().isEmpty())
+            << "the alert has a sentence for the user; domain " << error.domain().toStdString()
+            << ", code " << error.code();
     TestClient client(port);
     ASSERT_TRUE(client.waitFor(1)) << "the first service is untouched";
     EXPECT_EQ(client.messages.at(0).value("hostname"), QVariant(serviceName()));
